When the manual checks report a bad link or text outside the reader's dialect, the line they give can be wrong. Two links with the same dead target are both reported at the same line. A piece of foreign markup can be reported at a code listing that happens to hold the same characters. Failures should lead the author to the place that needs correcting: repeated findings should each get their own line, and listings, comments and inline code should not be mistaken for prose. The dialect check should also report further findings in a stretch of text, not just the first.

Both `linksLeadToChaptersAndHeadings` and `chaptersUseTheReadersDialect` work on parsed runs, and a `MarkdownInline` carries no source position. To name a line, they take the text they found and pass it to `line_of` together with the whole document. That call receives only the document and the needle, so it must give the same answer every time the same needle is asked for. It is probably the first line that holds the needle, whatever that line is.

For links, this goes wrong as soon as a target is repeated. Suppose a chapter has `[a](gone.md)` on line 10 and `[b](gone.md)` on line 40, and no such chapter exists. Both needles are `](gone.md)`, so both problems name line 10. The author corrects line 10, runs the test again, and only then learns about line 40. With a search that goes on from the previous find, the two problems name lines 10 and 40.

For the dialect check, the needle can be as short as `<b`. If a fenced block on line 5 holds `<b` and the offending prose is on line 20, the report points at the listing on line 5, which is perfectly fine. The same happens with an inline code span that shows the markup on purpose. There is a third case: the underscore pattern also captures the character before the underscore. If the parser joins a paragraph's lines with spaces, as it probably does, then `_really_` at the start of line 8 matches with a leading space that no single source line holds, and the report says line 0.

Storing a line in each parsed block would be the cleanest source of positions, but `MarkdownBlock` has no such field and belongs to the reader itself. I do not want to widen an application type for the sake of a test message. What the checks do have is order: `each_run` visits the runs in document order. So a small forward cursor over the source, `ProseCursor`, is enough. Each call to `next` searches from the end of the last find and returns the line of the new one.

The cursor must search only what the reader shows as prose. `fence_lines` already knows which lines belong to comments and fenced blocks, so I let it hand back those line indices through an optional argument rather than write the same rules a second time. Its existing use with one argument keeps working and gets the same fences. The cursor then holds a copy of the text in which those lines and the code spans are blanked with spaces and every line break is a space. Offsets in the copy match offsets in the source, so the line number is one plus the newlines before the find. Leading spaces of the needle are skipped in that count, which is why `_really_` above is placed on line 8 and not on line 7.

The order only holds if the cursor passes over every earlier finding. The link check already computes its place for every local link, good or bad, so it stays in step. The dialect check uses a single `regex_search` and reports one match per run. With `<b` twice in one run and once in a later run, the cursor would give the later run the line of the second occurrence. I therefore walk all matches of a run with `std::sregex_iterator`, which also tells the author about all of them at once.

Some limits remain. Backticks are paired simply, so a stray one can blank prose up to the next backtick. When the cursor finds nothing, it falls back to `line_of` over the whole document and stays where it is, so the answer is then the one given today.

What counts as a problem does not change: the pattern, the link resolution and the anchor comparison stay as they are, and a run without a foreign match still adds nothing. A manual that passes these two checks therefore still passes. To try the cursor by hand, a scratch chapter with one dead link written twice and one tag shown first in a listing and then in prose covers the main cases.

@@ -99,18 +99,23 @@
 
 // The 1-based line of every fenced block's opening fence, in order, found by
 // the reader's own rules: comments hide lines, a fence runs to a line of
-// exactly three backticks.
-std::vector<int> fence_lines(std::string_view text) {
+// exactly three backticks. `hidden` gets the 0-based lines of the comments
+// and of the fenced blocks, fences included.
+std::vector<int> fence_lines(std::string_view text, std::set<std::size_t>* hidden = nullptr) {
   const std::vector<std::string> lines = split_lines(text);
   std::vector<int> fences;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = i;
     if (lines[i].starts_with("<!--")) {
       while (i < lines.size() && lines[i].find("-->") == std::string::npos) ++i;
     } else if (lines[i].starts_with("```")) {
       fences.push_back(static_cast<int>(i) + 1);
       ++i;
       while (i < lines.size() && tonvel_ui::core::trim_whitespace(lines[i]) != "```") ++i;
-    }
+    } else {
+      continue;
+    }
+    for (std::size_t k = first; hidden && k <= i; ++k) hidden->insert(k);
   }
   return fences;
 }
@@ -123,6 +128,44 @@
   }
   return 0;
 }
+
+// The source lines of what is found in a document's runs, asked for in
+// document order: each search goes on after the last find, so a repeated
+// text gets a line of its own. Comments, fenced blocks and code spans are
+// passed over, and a line break counts as a space.
+class ProseCursor {
+ public:
+  explicit ProseCursor(std::string_view text) : text_(text) {
+    std::set<std::size_t> hidden;
+    fence_lines(text, &hidden);
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      prose_ += hidden.contains(i) ? std::string(lines[i].size(), ' ') : lines[i];
+      prose_ += ' ';
+    }
+    std::size_t open = prose_.find('`');
+    while (open != std::string::npos) {
+      const std::size_t close = prose_.find('`', open + 1);
+      if (close == std::string::npos) break;
+      prose_.replace(open, close - open + 1, close - open + 1, ' ');
+      open = prose_.find('`', close);
+    }
+  }
+
+  // The line of the next `needle`; line_of's answer when none follows.
+  int next(std::string_view needle) {
+    const std::size_t at = prose_.find(needle, from_);
+    if (at == std::string::npos) return line_of(text_, needle);
+    from_ = at + needle.size();
+    const std::string_view before = text_.substr(0, at + std::min(needle.find_first_not_of(' '), needle.size()));
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::string prose_;  // as long as the text, but for a space at the end
+  std::size_t from_ = 0;
+};
 
 std::string place(const ManualDocument& doc, int line) { return doc.file.string() + ":" + std::to_string(line); }
 
@@ -348,12 +391,13 @@
     std::vector<std::string> problems;
     for (const ManualChapter& c : manual.chapters()) {
       const ManualDocument doc{fs::path("manual") / c.file, read_text(manual.root() / c.file)};
+      ProseCursor cursor(doc.text);
       for (const MarkdownBlock& b : markdown::parse(doc.text)) {
         each_run(b, [&](const MarkdownInline& run) {
           if (run.kind != MarkdownInline::Kind::link) return;
           const std::string& target = run.text;
           if (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:")) return;
-          const std::string at = place(doc, line_of(doc.text, "](" + target + ")")) + ": ";
+          const std::string at = place(doc, cursor.next("](" + target + ")")) + ": ";
           const auto found = manual.resolve(target, c);
           if (!found) {
             problems.push_back(at + "the link " + target + " leads to no chapter");
@@ -373,11 +417,15 @@
     static const std::regex kForeign(R"(!\[|<[A-Za-z/!]|&#?[A-Za-z0-9]+;|(^|[^A-Za-z0-9_])_[^_\s][^_]*_($|[^A-Za-z0-9_]))");
     std::vector<std::string> problems;
     for (const ManualDocument& doc : documents(load_manual())) {
+      ProseCursor cursor(doc.text);
       for (const MarkdownBlock& b : markdown::parse(doc.text)) {
         each_run(b, [&](const MarkdownInline& run) {
-          std::smatch m;
-          if (run.kind != MarkdownInline::Kind::text || !std::regex_search(run.text, m, kForeign)) return;
-          problems.push_back(place(doc, line_of(doc.text, m.str())) + ": not in the dialect: " + m.str());
+          if (run.kind != MarkdownInline::Kind::text) return;
+          // Every match, so that the cursor passes each of them.
+          for (auto it = std::sregex_iterator(run.text.begin(), run.text.end(), kForeign);
+               it != std::sregex_iterator(); ++it) {
+            problems.push_back(place(doc, cursor.next(it->str())) + ": not in the dialect: " + it->str());
+          }
         });
       }
     }
